The GridSetAt tests for the bilinear shares and for bit grids state their expected grids as flat cell indices such as 9, with the coordinates only in comments or not at all. One expectation is built by an inline lambda. Please state these expectations by cell coordinates, like the SetAt and AddAt calls they check, so they can be read directly. What is checked must stay the same.

SharesFollowTheBilinearWeights builds one vector of sixteen zeros called want and pokes values into it by flat index: want[5], want[9], want[6] and want[10]. A comment beside each of these gives the coordinates, and nothing ties the comment to the index. The same vector is then doubled in a loop for the AddAt step and patched at want[3] for the last step. To know what the third comparison expects, I have to replay everything that came before it. The bit grid case in IntegerSharesAreStoredOneByOne needs the same kind of list and builds it with a lambda squeezed into the EXPECT_EQ, again at index 9.

Both places want a square list of zeros with a few cells set, so I add a small helper, ZerosBut, which takes the side and a list of x, y and value entries. It computes the index as y * nSide + x, the row order in which Cells reads a grid back. Each comparison can then write out its complete expected grid. The AddAt step spells out 6, 6, 2 and 2 instead of deriving them from earlier state, which repeats a few coordinates but lets each step be read alone.

I considered a helper that takes the grid and does the comparison as well, using the grid's own side. That would let the grid under test decide the size of its own expectation, whereas today the sixteen cells are fixed by the test. Passing the side 4 explicitly keeps that independence and leaves Diff as the only comparison. The entries go in a std::vector, which the file already uses, so no further include is needed.

The values carry over exactly. For SetAt(1.25f, 1.5f, 8.0f) the present lines put 3 at indices 5 and 9 and 1 at indices 6 and 10. With side 4, the entries (1, 1), (1, 2), (2, 1) and (2, 2) land on those same indices with those same values. After AddAt, the doubled list and the written-out one both hold 6, 6, 2 and 2. For the bit grid, (1, 2) maps to 2 * 4 + 1 = 9, so the expected list is still a single 1 at index 9 among zeros.

The separate check on Cells(*bits)[9] stays, but I write it as bits->Get(1, 2), because Cells fills its list from Get and the byte and word checks already use that form. It is the same cell and the same expected 1. The whole-grid comparisons must remain as well, since they are what catches a share leaking into a neighbouring cell. These tests exercise the helper themselves: a swapped x and y would move the 2 expected at (3, 0) to index 12 and fail the last comparison, so the helper needs no test of its own.

@@ -55,25 +55,33 @@
   EXPECT_EQ(bits->GetAt(2.99f, 1.5f), 1.0f);
 }
 
+struct CellValue
+{
+  int32_t x, y;
+  float fValue;
+};
+
+// Cells in row order: zeros but for the ones listed.
+std::vector<float> ZerosBut(int32_t nSide, const std::vector<CellValue>& listed)
+{
+  std::vector<float> cells(size_t(nSide * nSide), 0.0f);
+  for (const CellValue& c : listed)
+    cells[size_t(c.y * nSide + c.x)] = c.fValue;
+  return cells;
+}
+
 TEST(GridSetAt, SharesFollowTheBilinearWeights)
 {
   GridPtr grid = Make(Corvel::Float32, 4);
   grid->SetAt(1.25f, 1.5f, 8.0f);
-  std::vector<float> want(16, 0.0f);
-  want[5] = 3.0f;  // (1, 1)
-  want[9] = 3.0f;  // (1, 2)
-  want[6] = 1.0f;  // (2, 1)
-  want[10] = 1.0f; // (2, 2)
-  EXPECT_EQ(Diff(Cells(*grid), want), "");
+  EXPECT_EQ(Diff(Cells(*grid), ZerosBut(4, {{1, 1, 3.0f}, {1, 2, 3.0f}, {2, 1, 1.0f}, {2, 2, 1.0f}})), "");
 
   grid->AddAt(1.25f, 1.5f, 8.0f);
-  for (float& f : want)
-    f *= 2.0f;
-  EXPECT_EQ(Diff(Cells(*grid), want), "");
+  EXPECT_EQ(Diff(Cells(*grid), ZerosBut(4, {{1, 1, 6.0f}, {1, 2, 6.0f}, {2, 1, 2.0f}, {2, 2, 2.0f}})), "");
 
   grid->SetAt(3.5f, 0.0f, 2.0f); // last column: the whole value to one cell
-  want[3] = 2.0f;
-  EXPECT_EQ(Diff(Cells(*grid), want), "");
+  EXPECT_EQ(Diff(Cells(*grid),
+                 ZerosBut(4, {{3, 0, 2.0f}, {1, 1, 6.0f}, {1, 2, 6.0f}, {2, 1, 2.0f}, {2, 2, 2.0f}})), "");
 }
 
 TEST(GridSetAt, IntegerSharesAreStoredOneByOne)
@@ -89,8 +97,8 @@
   EXPECT_EQ(words->Get(2, 2), 4.0f);
   GridPtr bits = Make(Corvel::UInt1, 4);
   bits->SetAt(1.75f, 2.5f, 1.0f);
-  EXPECT_EQ(Cells(*bits)[9], 1.0f);
-  EXPECT_EQ(Diff(Cells(*bits), [] { std::vector<float> v(16, 0.0f); v[9] = 1.0f; return v; }()), "");
+  EXPECT_EQ(bits->Get(1, 2), 1.0f);
+  EXPECT_EQ(Diff(Cells(*bits), ZerosBut(4, {{1, 2, 1.0f}})), "");
 }
 
 TEST(GridSetAt, SharesOutsideTheGridAreDropped)
